The tests compare several frequencies solved at once with one frequency at a time, but only for the chain and only through SolveSeveral. SolveSeveralByRow, which hands out the same solutions in a different layout, has no such comparison there, and neither has the band with holes, which is solved for a single frequency at a time. A wrong row position or values left over from a neighbouring frequency could therefore go unnoticed. Please have both systems checked through both calls, with exact equality to Solve, and keep the checks that exist today.

The chain test fills omegas, calls SolveSeveral, and then runs Solve for each frequency and demands status 0 and an identical solution vector. That is a strong check, but it covers one of the two calls that FrequencySystem offers for several frequencies. SolveSeveralByRow promises the same solutions with entry row of solution l at rows[row * kBatch + l], and the chain test never reads that layout.

The second gap is the kind of matrix. FrequencySystem states that a tridiagonal pattern is factorised side by side for all frequencies. Any other pattern probably goes through the frequencies one after another, which is a different path with different ways to fail. The band with holes takes that other path, since it is wider than a tridiagonal matrix, but its test only checks the residual of a solution for one w at a time. Nothing in that loop asks what happens when several frequencies are handed over together.

I want one helper that states the rule once: whatever the call and whatever the pattern, each frequency gives the numbers that Solve gives for it alone. ExpectSeveralEqualOneAtATime takes the system, a solver for the combined calls, a solver for the single ones, the frequencies, their count and the right-hand side. The alternative is to copy the comparison loop into the band test and add the row check twice, but then the two copies could drift apart. The chain test already contains most of the loop, so it can hand its frequencies to the helper and keep its own set-up.

Exact equality is the right measure here, rather than a tolerance. The header says that x[l] and status[l] are as Solve gives them, and the chain test already compares whole vectors with EXPECT_EQ. A tolerance would hide a small amount of leftover data from another frequency, which is just what I want to catch. The residual check of the band stays in place next to it, because equality alone would not notice if both ways were wrong in the same manner.

The chain test shows what the row check adds. Its frequencies are 3.0 + 41.0 * l, so lane 0 has 3, lane 1 has 44 and lane 2 has 85. Today the solution for 44 is compared as xs[1] against x, and that is the end of it. With the helper, entry 2 of the same solution is also read at rows[2 * 8 + 1], which is position 17, and must equal x[2]. If the stride were the count instead of kBatch, a call with 5 frequencies would put that entry at position 11, and the comparison at 17 would then most likely fail.

For the band I use the frequencies of the residual loop in another order: 1.0, 4.5, 0.5 and 4.0. That loop shows that Solve succeeds at each of them, so a failure in the helper points at the combined calls. I run the count 4 first and then 2 with the same solver. The second round checks that the stride stays kBatch when fewer lanes are in use, and that a larger earlier call leaves nothing behind in the solver.

Two limits need care. The lanes past count are unspecified in rows, so the helper only reads lanes below count. It does check that rows has Order() * kBatch entries before indexing, and that x has as many entries as the order, so a wrong size ends in a clear failure instead of a read out of bounds.

An ASSERT inside a helper leaves only the helper, not the test, so after a fatal failure the caller goes on with its next count. I accept that, because a later count can still tell something and the test is marked as failed anyway. The checks of the chain test all survive in the helper: Solve returns 0, the status of each lane is 0, and the vectors are equal. The messages name the frequency, and for the rows also the row. The comment at the top of the file should mention this comparison too.

@@ -1,6 +1,7 @@
 // The band LU: solutions checked by their residual against the matrix, for
 // tridiagonal and wider bands, with and without row interchanges, and the
-// report of a zero pivot.
+// report of a zero pivot. Also the frequency system built on it: several
+// frequencies solved at once must equal one at a time.
 #include "BandLu.h"
 #include "FrequencySystem.h"
 
@@ -38,6 +39,31 @@
         worst = std::max(worst, std::abs(r));
     }
     return worst;
+}
+
+// The frequencies solved at once, as one vector each and row by row, must give
+// exactly the numbers of Solve for each frequency alone.
+void ExpectSeveralEqualOneAtATime(const FrequencySystem& system, FrequencySolver& several, FrequencySolver& one,
+                                  const double* omegas, int count, const std::vector<cd>& rhs)
+{
+    constexpr int L = FrequencySystem::kBatch;
+    const size_t n = static_cast<size_t>(system.Order());
+    std::vector<std::vector<cd>> xs(L);
+    std::vector<cd> rows;
+    int status[L], rowStatus[L];
+    system.SolveSeveral(several, omegas, count, rhs, xs.data(), status);
+    system.SolveSeveralByRow(several, omegas, count, rhs, rows, rowStatus);
+    ASSERT_EQ(rows.size(), n * L);
+    for (int l = 0; l < count; ++l) {
+        std::vector<cd> x;
+        ASSERT_EQ(system.Solve(one, omegas[l], rhs, x), 0) << omegas[l];
+        ASSERT_EQ(x.size(), n) << omegas[l];
+        EXPECT_EQ(status[l], 0) << omegas[l];
+        EXPECT_EQ(rowStatus[l], 0) << omegas[l];
+        EXPECT_EQ(xs[l], x) << omegas[l];
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(rows[i * L + l], x[i]) << omegas[l] << " row " << i;
+    }
 }
 
 TEST(BandLu, SolvesBandsWithAndWithoutInterchanges)
@@ -135,6 +161,12 @@
             d.a[q] = kd.a[q] - md.a[q] * (w * w) + cdm.a[q] * cd(0.0, w);
         EXPECT_LT(Residual(d, x, b), 1e-12) << w;
     }
+    // The same frequencies at once, in another order; this band is wider than
+    // a tridiagonal one. Then fewer of them with the same solver.
+    const double omegas[] = {1.0, 4.5, 0.5, 4.0};
+    FrequencySolver several;
+    for (int count : {4, 2})
+        ExpectSeveralEqualOneAtATime(system, several, solver, omegas, count, b);
 }
 
 // Side by side, each lane must give exactly the numbers of the one-system
@@ -217,15 +249,7 @@
         double omegas[FrequencySystem::kBatch];
         for (int l = 0; l < count; ++l)
             omegas[l] = 3.0 + 41.0 * l;  // across resonances: interchanges in some
-        std::vector<std::vector<cd>> xs(FrequencySystem::kBatch);
-        int status[FrequencySystem::kBatch];
-        system.SolveSeveral(several, omegas, count, rhs, xs.data(), status);
-        for (int l = 0; l < count; ++l) {
-            std::vector<cd> x;
-            ASSERT_EQ(system.Solve(one, omegas[l], rhs, x), 0);
-            EXPECT_EQ(status[l], 0);
-            EXPECT_EQ(xs[l], x) << omegas[l];
-        }
+        ExpectSeveralEqualOneAtATime(system, several, one, omegas, count, rhs);
     }
 }
 
